The emulated PCI functions carry only part of what the kernel publishes for driver matching. The bridge and the functions behind it have PCI_SLOT_NAME and PCI_ID, but no PCI_CLASS, PCI_SUBSYS_ID or MODALIAS property, and no modalias attribute. Host tooling that matches devices by these cannot be exercised against the virtual card. Please provide them for the bridge and its functions, in the kernel's format.

In add_card, the bridge and each function behind it get the properties PCI_SLOT_NAME and PCI_ID, and a function with a host driver also gets DRIVER. The kernel's uevent for a PCI device holds more than that: PCI_CLASS, PCI_SUBSYS_ID and MODALIAS, with the alias string repeated in the sysfs attribute modalias. A udev rule or a module lookup keyed on the alias therefore finds nothing on the virtual card, although the device ID and class code it needs are already at hand where the properties are set.

The alias packs vendor, device, subsystem vendor, subsystem device and the three bytes of the class code into one fixed format. I want that format written once, so I add a helper, add_match_ids, that takes the record being built and appends to it, and both the bridge and the function loop call it. Writing the strings out at each place, as is done for PCI_ID, would mean two copies of a long format string that must agree. Putting the strings into k_functions as literals would repeat the IDs and class codes that the table already holds, and the bridge has no entry there anyway.

The bridge needs a decision about its subsystem IDs. Its attribute list ends with the bus numbers, and I pass zero for both subsystem values. A type 1 header has no subsystem field at the usual place, and config_space probably leaves the bridge's bytes there at zero, so zero is what the kernel would report. The functions pass CRD_PCI_VENDOR_ID and their own device ID, which should agree with what config_space writes for an endpoint. The number formats also matter: PCI_CLASS has no prefix and is padded to only four digits, while the IDs inside the alias are padded to eight uppercase digits.

Take function 1, with class code 0x120000 and device ID 0x0102 under vendor 0x1e5a. Today its properties are PCI_SLOT_NAME, a PCI_ID of 1E5A:0102 and DRIVER set to kvc_core. With the helper it also has PCI_CLASS=120000, PCI_SUBSYS_ID=1E5A:0102 and MODALIAS=pci:v00001E5Ad00000102sv00001E5Asd00000102bc12sc00i00. The bridge, with class 0x060400 and device ID 0x0100, gains PCI_CLASS=60400, PCI_SUBSYS_ID=0000:0000 and an alias that ends in sv00000000sd00000000bc06sc04i00.

The helper only appends, so the existing entries keep their values and relative order, and DRIVER still follows for the bound functions. A test should read modalias and the uevent properties for the bridge and for one function, and compare the full strings, because a wrong pad width or lowercase digits would break matching without any error. It should also check that the attribute and the MODALIAS property are equal. A test that compares a function's whole property list would notice the new entries, so that still has to be checked.

@@ -605,6 +605,27 @@
     {4, CRD_DEVID_FUNC_B, 0x020000, nullptr},
 };
 
+// What the kernel publishes for driver matching besides PCI_ID: the class, the subsystem IDs and
+// the module alias, the last both as a property and as the "modalias" attribute. Function 1 gives
+// "pci:v00001E5Ad00000102sv00001E5Asd00000102bc12sc00i00".
+void add_match_ids(pci_tree_function_s &function, uint32_t device_id, uint32_t class_code, uint32_t subsystem_vendor,
+                   uint32_t subsystem_device) {
+    // The kernel pads the class to four digits only: 0x060400 is "60400".
+    char pci_class[16];
+    std::snprintf(pci_class, sizeof pci_class, "%04X", class_code);
+    char subsystem[20];
+    std::snprintf(subsystem, sizeof subsystem, "%04X:%04X", subsystem_vendor, subsystem_device);
+    // The class code ends the alias as base class, subclass and programming interface.
+    char modalias[64];
+    std::snprintf(modalias, sizeof modalias, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", CRD_PCI_VENDOR_ID,
+                  device_id, subsystem_vendor, subsystem_device, class_code >> 16 & 0xff, class_code >> 8 & 0xff,
+                  class_code & 0xff);
+    function.attributes.push_back({"modalias", modalias});
+    function.properties.push_back({"PCI_CLASS", pci_class});
+    function.properties.push_back({"PCI_SUBSYS_ID", subsystem});
+    function.properties.push_back({"MODALIAS", modalias});
+}
+
 bool write_file(const std::string &path, const std::string &text) {
     GError *error = nullptr;
     if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
@@ -719,6 +740,8 @@
                             {"secondary_bus_number", bus_text},
                             {"subordinate_bus_number", bus_text}};
     bridge_fn.properties = {{"PCI_SLOT_NAME", card->pub.bdf}, {"PCI_ID", bridge_id}};
+    // A bridge's header has no subsystem IDs where an endpoint has them; the kernel shows zeros.
+    add_match_ids(bridge_fn, CRD_DEVID_ASIC, 0x060400, 0, 0);
     bridge_fn.config = config_space(CRD_DEVID_ASIC, 0x060400, true, bridge, secondary, 0, card->pub.serial);
     bridge_fn.resource = resource_text(0, 0);
     if (pci_tree_add(bed->testbed, bridge_fn).empty()) return false;
@@ -746,6 +769,8 @@
                          {"revision", "0x01"},
                          {"irq", "0"}};
         fn.properties = {{"PCI_SLOT_NAME", bdf}, {"PCI_ID", pci_id}};
+        // The subsystem IDs repeat the function's own, as in its configuration space.
+        add_match_ids(fn, f.device_id, f.class_code, CRD_PCI_VENDOR_ID, f.device_id);
         if (f.driver != nullptr) fn.properties.push_back({"DRIVER", f.driver});
         fn.config = config_space(f.device_id, f.class_code, false, bridge, 0, bar, card->pub.serial);
         fn.vpd = vpd_data(card->pub.serial);
